The array length tests for the room events check one object at a time. Each scene they write holds a single object, always called "Event", and the tests never look at which object an error names. A scene check that stopped at the first short array, or blamed the wrong object, would still pass. Real scenes hold many events side by side, and the person fixing one needs to be led to the right object. Please cover scenes with several events: short arrays reported at their own objects, and events with long enough arrays left alone. Keep the existing single-object checks and their limits.

The present ArrayErrors does three jobs in one function. It builds the text of a scene, runs engine::CheckScene on it, and filters the resulting errors down to those whose field contains the wanted name. The scene text is fixed to a JSON list with exactly one object, and that object is always named "Event". As a result, the length rules are only ever exercised on a scene with nothing else in it.

The filter has a matching blind spot. It looks at e.field and e.warning and returns e.message, but it never reads e.path. SceneError documents path as the object path, and that is the part which tells a scene author where to go. If the check filled it with the wrong object, or left it empty, the current test would not notice.

A concrete input shows this. For the ToiletCubicleHand row the short length is 2, so the present code writes one object named "Event" whose component has "doors": [null, null]. The test then wants exactly one error on doors, with "has 2" in its message. A checker that returns after its first length error passes this, because there is no second error to lose. A checker that reports a fixed object name passes as well.

The header for the scene loader says that everything is checked first and that every error is reported. That promise only means something when a scene has more than one fault, so the test needs a scene with many objects. The rule table is already a good source for them, because each row describes one component, one array and the two lengths at its limit.

I therefore split ArrayErrors by job. EventJson turns a rule and a length into one scene object, CheckEvents writes any number of those objects into rooms.json and returns the raw errors, and ArrayErrors only picks the errors that belong to one rule. With that split, one run of the check can be examined for many rules. The alternative of giving ArrayErrors a second component parameter would only stretch to pairs, and it would rerun the check for every question asked of the same scene.

To tell the objects apart, each needs its own name. EventName joins the class and the field, so the doors row becomes "ToiletCubicleHand-doors". The field has to be part of the name because a class can have several rows: CleaningToolBoxDoorLock has one for textImage, one for locks and one for cleaningSupplies. I avoid a slash as the separator, because object paths use it between parent and child.

ArrayErrors then requires the path to contain that name, along with the existing conditions on the field and on warnings. I use a substring search for the path, as the field condition does, because the tests should pin which object is named and not the exact form of the text around it. This works only while no name is contained in another, so the comment on EventName states that condition for whoever adds a row.

The stricter filter cannot quietly weaken the existing test. If the path stopped carrying the object name, the short array would yield no matching error, and the assertion that refused.size() is 1 would fail before the accepted case is even reached. So the single-object test keeps its limits and also starts to pin the object.

The table has to be shared by three tests, so it moves out of the test body into a function, ArrayRules, that returns a reference to a static vector. The rows themselves stay exactly as they are. ArrayRule has to be declared earlier, because EventName and EventJson now take it. Passing the rule itself also replaces the run of separate class, field and numbers arguments.

The first new test puts every row into one scene at its short length and asks for one error per row, at the row's own object and with the length that was found. With the new lines, "ToiletCubicleHand-doors" must be reported with "has 2" and "ToiletArm-arms" with "has 1", both from the same call to CheckEvents. A checker that stops early fails here on the first row whose error is absent.

The second new test mixes lengths. In its first pass the rows at even positions are short and the others have the right length, and in the second pass the roles swap. So in the first pass ToiletCubicleHand gets two doors and must have one error, while ToiletArm gets two arms and must have none. In the second pass ToiletCubicleHand gets three doors and is accepted, while ToiletArm gets one and is refused. Across both passes each row is seen in both roles with other events beside it.

I considered asserting the total number of errors in the combined scene, but that would be wrong to pin. Every component leaves its other fields out, and the check may well have something to say about those. The existing comment in the filter already gives this reason, and it matters more when many incomplete components sit in one scene. Counting per object and per field keeps the expectations to the length rules alone. I also leave arrays longer than the limit out, since the table does not say whether a longer array is allowed.

The file handling needs no new care. CheckEvents keeps the folder named after the process id, saves and restores the asset folders, and removes the folder before it returns, so the calls in one process can go on reusing the same path. Both files are still written through temporary streams that close before the check reads them. Objects are joined with a comma before every one but the first, so a scene with a single event is still a valid list.

What remains to confirm by running is that the check really fills path with the object's name for a length error. The SceneError declaration says so, and a root object's path is probably just its name. If a new test fails, the streamed EventName tells which rule is affected, which is as much as a maintainer needs to start looking.

@@ -1,5 +1,5 @@
 // The room events as scene data sees them: every class with its fields in order, and the scene
-// check refusing the arrays the events would otherwise read past.
+// check refusing the arrays the events would otherwise read past, in scenes of one event and of many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,29 +85,51 @@
     EXPECT_EQ(engine::Registry::Get().Find("VenusFlytrap"), nullptr);
 }
 
-// A one-object scene with one component whose array field has `n` entries (null objects, or
-// zeros for numbers); returns the scene check's errors on that field.
-std::vector<std::string> ArrayErrors(const char* cls, const char* field, int n, bool numbers) {
+// One length rule. In every row of the table below rightLength is shortLength + 1, so each pair
+// marks the exact limit: one entry fewer is refused, and the limit itself is accepted.
+struct ArrayRule {
+    const char* cls;
+    const char* field;
+    int shortLength;  // refused
+    int rightLength;  // accepted
+    bool numbers;
+};
+
+// The name of the object that carries a rule's component. No rule's name may be contained in
+// another's, so that the path of an error leads back to a single rule.
+std::string EventName(const ArrayRule& r) { return std::string(r.cls) + "-" + r.field; }
+
+// A rule's object as scene data: one component whose array field has `n` entries (null objects,
+// or zeros for numbers).
+std::string EventJson(const ArrayRule& r, int n) {
+    std::string list = "[";
+    // The separator goes before every entry but the first. With n = 2 and numbers false the list
+    // becomes [null, null]; with n = 0 the loop adds nothing and the list is [], which the
+    // OctopusSucker rows need for their short length of 0.
+    for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + (r.numbers ? "0" : "null");
+    list += "]";
+    // For ToiletArm, arms and n = 1 this gives {"name": "ToiletArm-arms", "components": [{"type":
+    // "ToiletArm", "arms": [null]}]}. The component carries no other field.
+    return R"({"name": ")" + EventName(r) + R"(", "components": [{"type": ")" + r.cls + R"(", ")" + r.field +
+           R"(": )" + list + "}]}";
+}
+
+// Writes a scene with the given objects side by side, and returns all that the scene check
+// reports on it.
+std::vector<engine::SceneError> CheckEvents(const std::vector<std::string>& events) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps test processes that run at the same time out of each
     // other's files. Calls within one process reuse the same path, which works because each call
     // removes the folder before it returns.
     const fs::path root = fs::temp_directory_path() / ("porcelain-rooms-scene-" + std::to_string(::getpid()));
     fs::create_directories(root / "scenes" / "Rooms");
-    std::string list = "[";
-    // The separator goes before every entry but the first. With n = 2 and numbers false the list
-    // becomes [null, null]; with n = 0 the loop adds nothing and the list is [], which the
-    // OctopusSucker rows need for their short length of 0.
-    for (int i = 0; i < n; ++i) list += std::string(i ? ", " : "") + (numbers ? "0" : "null");
-    list += "]";
+    std::string objects;
+    for (const std::string& event : events) objects += (objects.empty() ? "" : ", ") + event;
     // Both files are written through temporary streams, which close at the end of their statement.
     // The text is therefore on disk before CheckScene reads it; a named stream still open at that
     // point could leave the file incomplete.
     std::ofstream(root / "scenes" / "Rooms" / "scene.json") << R"({"files": ["rooms.json"]})";
-    // For ToiletArm, arms and n = 1 this writes [{"name": "Event", "components": [{"type":
-    // "ToiletArm", "arms": [null]}]}]. The component carries no other field.
-    std::ofstream(root / "scenes" / "Rooms" / "rooms.json")
-        << R"([{"name": "Event", "components": [{"type": ")" << cls << R"(", ")" << field << R"(": )" << list << "}]}]";
+    std::ofstream(root / "scenes" / "Rooms" / "rooms.json") << "[" << objects << "]";
     // A copy of the current asset folders, taken before they are replaced by the temporary root.
     // They are put back right after the check, so that later tests in this process find their own
     // assets again.
@@ -117,30 +139,25 @@
     engine::CheckScene("Rooms", errors);
     engine::SetAssetDirs(oldDirs);
     fs::remove_all(root);
+    return errors;
+}
+
+// The messages of the errors on a rule's array field, as far as they name the rule's own object.
+std::vector<std::string> ArrayErrors(const std::vector<engine::SceneError>& errors, const ArrayRule& r) {
     std::vector<std::string> out;
-    // Keeps the messages of errors whose field text contains the wanted name and drops warnings.
+    // Keeps errors whose path and field text contain the wanted names, and drops warnings.
     // The component leaves its other fields out, so whatever the check reports about those must
     // not count against the array under test.
     for (auto& e : errors)
-        if (e.field.find(field) != std::string::npos && !e.warning) out.push_back(e.message);
+        if (e.path.find(EventName(r)) != std::string::npos && e.field.find(r.field) != std::string::npos && !e.warning)
+            out.push_back(e.message);
     return out;
 }
 
-// One length rule. In every row of the table below rightLength is shortLength + 1, so each pair
-// marks the exact limit: one entry fewer is refused, and the limit itself is accepted.
-struct ArrayRule {
-    const char* cls;
-    const char* field;
-    int shortLength;  // refused
-    int rightLength;  // accepted
-    bool numbers;
-};
-
-// Runs each rule twice through ArrayErrors, once just below the limit and once on it. For
-// ToiletCubicleHand.doors, two entries must give an error and three must give none. When an event
-// starts to read further into an array, both lengths of its row have to move up together.
-TEST(RoomsSchema, TheSceneCheckRefusesArraysTooShortForTheEvents) {
-    const ArrayRule rules[] = {
+// The rules that the tests below share. When an event starts to read further into an array, both
+// lengths of its row have to move up together.
+const std::vector<ArrayRule>& ArrayRules() {
+    static const std::vector<ArrayRule> rules = {
         {"ToiletCubicleHand", "doors", 2, 3, false},
         {"ToiletArm", "arms", 1, 2, false},
         {"ToiletHeadDown", "levers", 1, 2, false},
@@ -170,10 +187,16 @@
         {"CleaningToolBoxDoorLock", "locks", 1, 2, false},
         {"CleaningToolBoxDoorLock", "cleaningSupplies", 1, 2, false},
     };
+    return rules;
+}
+
+// Runs each rule twice through the scene check, once just below the limit and once on it. For
+// ToiletCubicleHand.doors, two entries must give an error and three must give none.
+TEST(RoomsSchema, TheSceneCheckRefusesArraysTooShortForTheEvents) {
     // Each pass builds, checks and removes two small scenes, one for each length, so the rows do
     // not depend on one another or on their order.
-    for (const ArrayRule& r : rules) {
-        const auto refused = ArrayErrors(r.cls, r.field, r.shortLength, r.numbers);
+    for (const ArrayRule& r : ArrayRules()) {
+        const auto refused = ArrayErrors(CheckEvents({EventJson(r, r.shortLength)}), r);
         // Exactly one error is wanted, not one for each absent entry. ASSERT also guards the
         // refused[0] below, which would read past an empty vector if the check had accepted the
         // short array.
@@ -183,7 +206,34 @@
         EXPECT_NE(refused[0].find("has " + std::to_string(r.shortLength)), std::string::npos) << refused[0];
         // The accepted array still holds nulls or zeros, so this also pins that such entries are
         // no error on the field: the rule is about length alone.
-        EXPECT_TRUE(ArrayErrors(r.cls, r.field, r.rightLength, r.numbers).empty()) << r.cls << "." << r.field;
+        EXPECT_TRUE(ArrayErrors(CheckEvents({EventJson(r, r.rightLength)}), r).empty()) << r.cls << "." << r.field;
+    }
+}
+
+// All the rules in one scene, each array one entry short. The check must not stop at the first
+// fault, and each error must lead to the object that has the short array.
+TEST(RoomsSchema, EveryShortArrayOfASceneIsReportedAtItsObject) {
+    std::vector<std::string> events;
+    for (const ArrayRule& r : ArrayRules()) events.push_back(EventJson(r, r.shortLength));
+    const std::vector<engine::SceneError> errors = CheckEvents(events);
+    for (const ArrayRule& r : ArrayRules()) {
+        const auto refused = ArrayErrors(errors, r);
+        ASSERT_EQ(refused.size(), 1u) << EventName(r);
+        EXPECT_NE(refused[0].find("has " + std::to_string(r.shortLength)), std::string::npos) << refused[0];
+    }
+}
+
+// Short and right arrays in turn within one scene: only the objects with a short one are refused.
+// The second pass swaps the two, so that each rule is seen both ways beside other events.
+TEST(RoomsSchema, AShortArrayLeavesTheEventsBesideItAccepted) {
+    const std::vector<ArrayRule>& rules = ArrayRules();
+    for (size_t pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> events;
+        for (size_t i = 0; i < rules.size(); ++i)
+            events.push_back(EventJson(rules[i], i % 2 == pass ? rules[i].shortLength : rules[i].rightLength));
+        const std::vector<engine::SceneError> errors = CheckEvents(events);
+        for (size_t i = 0; i < rules.size(); ++i)
+            EXPECT_EQ(ArrayErrors(errors, rules[i]).size(), i % 2 == pass ? 1u : 0u) << EventName(rules[i]);
     }
 }
 
